PdfPageCount in the printer tests sends the whole PDF through a regular expression, and builds that expression anew on each call. Most bytes of a PDF have nothing to do with page objects, so the work is wasted and grows with the file. Counting should be much cheaper and give the same counts as today, with the counting rules covered by a test of their own.

PdfPageCount constructs a std::regex for `/Type\s*/Page[^s]` on every call and then walks the whole string with std::sregex_iterator. The iterator has to try a match at each position, and every attempt goes through the general regex machinery even when the byte there is not a slash. A PDF is probably mostly stream data, such as embedded fonts and page content, so nearly all of those attempts fail on their first character. The pattern itself is two fixed words with optional whitespace between them and one character tested afterwards, which does not need a regex engine.

Making the regex static would save only its construction and leave the attempt at each position, which is the part that grows with the file. I prefer to let std::string::find jump to the next `/Type`, skip whitespace with find_first_not_of, and compare the following characters with `/Page`. The text between two `/Type` entries is then covered by a plain substring search. The function keeps its signature and still takes the file contents as a const std::string&, so its callers need no change. `<regex>` has no further purpose once the function stops using it, and `<string>` and `<string_view>` take its place.

The result has to stay the same, so the details of the pattern matter. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` accepts in the classic locale. `[^s]` needs a character to exist, so a string that ends right after `/Page` is not counted. It also consumes that character, so the scan steps past it before it searches again. When the name after `/Type` is something else, the search resumes at that name, because the name could itself be the start of another `/Type`.

Take `<< /Type /Pages /Count 2 >> << /Type /Page >>`. The regex rejects the first entry because an s follows `/Page`, and accepts the second because a space follows, so it returns 1. The new scan finds the first `/Type`, matches `/Page`, sees the s and leaves the count at 0. It then finds the second `/Type`, sees the space and returns 1 as well. For the bare string `/Type /Page`, both return 0, since no character is left for the last test.

These rules deserve a direct check, because a document printed through TPrinter exercises only the spelling that the PDF writer happens to produce. The test should feed short literals: a page tree entry beside real pages, a newline as the separator, no separator at all, another type name, and input that ends after `/Page` or after the whitespace that follows `/Type`. The last case matters because find_first_not_of then returns npos, and the loop must stop there instead of passing npos to compare, which would throw std::out_of_range.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/print/Printers.h"
 #include "platform/ui/CanvasResolution.h"
@@ -19,10 +20,27 @@
 int PdfPageCount(const std::string& pdf)
 {
     // Counts page objects: the character after Page must not be an s, which leaves out the page
-    // tree entries named Pages.
-    const std::regex page(R"(/Type\s*/Page[^s])");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+    // tree entries named Pages. The search jumps from one /Type to the next, so the bytes between
+    // them cost little.
+    constexpr std::string_view type = "/Type", page = "/Page";
+    int count = 0;
+    for (size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at)) {
+        at = pdf.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (at == std::string::npos) break;
+        if (pdf.compare(at, page.size(), page) != 0) continue;
+        at += page.size();
+        if (at < pdf.size() && pdf[at++] != 's') ++count;
+    }
+    return count;
+}
+
+TEST(PrinterTest, ThePageCountLeavesOutThePageTree)
+{
+    EXPECT_EQ(PdfPageCount("<< /Type /Pages /Count 2 >> << /Type /Page >> << /Type\n/Page\n>>"), 2);
+    EXPECT_EQ(PdfPageCount("<< /Type/Page/Parent 1 0 R >> << /Type /Font >>"), 1);
+    // Without a character after it, the name may be cut short and does not count.
+    EXPECT_EQ(PdfPageCount("/Type /Page"), 0);
+    EXPECT_EQ(PdfPageCount("/Type "), 0);
 }
 
 // Two pages: a blue and a red square on the first, with clip changes between them, and text
